The tooltip of a contact row reads badly when the contact's record is incomplete. If the email method is blank or the email time was never set, the Details line still prints the whole sentence, with a gap or a row of zeros in it. A location, custom status or phone number of only spaces still gets its line or brackets, an unknown contact method leaves "Contact By: " with nothing after it, and a blank label that is cut off puts an empty line on top. The tip should leave out whatever has no value. Tips of complete records must stay exactly as they are.

The tip is built from fields that arrive separately, so any of them can be missing while the others are present. The present code handles that only partly. It skips an empty location, an empty custom status and an empty number, but it tests with `empty()`, so a value of a few spaces counts as real. The Details line has no check on its two values at all.

Details is the most visible case. As soon as `emailState` is not `None`, the code picks "Logged in to %s at %s" or "Logged off %s at %s" and passes `emailMethod` and the result of `FormatTime` to `Fill2`. The pattern assumes that both values exist. When one is missing, the words around it stay behind.

Take a record with `emailState` `On`, an empty `emailMethod` and a default `emailTime`. `FormatTime` is documented to fall back to the numeric form when the month or day is out of range, so the present line is "Details: Logged in to  at 0000-00-00 00:00:00". It has a double space where the method should be, followed by a date that does not exist. What the record really says is "Details: Logged in", and the new code gives exactly that.

A second example has only one part missing: state `Off`, an empty method, the time 5 March 2024 and the pattern "dd/mm/yyyy". Today this gives "Logged off  at 05/03/2024" with two spaces. Afterwards it gives "Logged off at 05/03/2024". In the opposite case, with a method "Webmail" and no time, the text ends after the method: "Logged off Webmail".

I could keep `Fill2` and choose among more patterns, but two states with two optional parts need eight of them, and `Fill2` always expects the method before the time. Building the sentence from its parts is shorter. `DetailsText` starts with "Logged in" or "Logged off", then appends the method with its preposition if there is one, and the time with " at " if there is one. `Fill2` then has no use left, so it goes.

`Fill2` does take care of one thing that must not get lost: a "%s" inside the method is never replaced by the time. Plain concatenation has no placeholders, so that protection comes for free. When both values are present, the concatenation gives the same characters as the filled pattern, so tips with a complete Details line do not change.

For the unset time I compare `emailTime` with a default `EmailDateTime`, whose six numbers are all 0. I deliberately do not treat every out-of-range date as missing. A time with only a year still carries some information, and the numeric form shows it as it does today. Only the value that means nothing arrived is left out.

The formatted time gets the blank check as well. The date pattern is the user's own, and an empty pattern probably formats to an empty text, which would leave " at " hanging at the end of the line. I considered falling back to `NumericTime` there, but one rule for every part is easier to remember: a part with nothing to read is not printed.

That rule needs one definition, so `IsBlank` is true for an empty text and for one that holds only spaces, tabs, line breaks or no-break spaces. It only decides whether a value is shown. I do not trim values that have something in them, because that would change tips that are fine today. A location of "  Room 4" keeps its leading spaces.

With that in place, `AddLine` takes over the repeated step of appending "\r\n" and a caption line, and skips the line when the value is blank. Location and Custom Status no longer need their own emptiness checks. The status conditions stay in `ContactTip`: Contact By belongs to an unavailable contact and Location to an available one. The email line does not go through `AddLine`, since it comes first even without an address. The tests also expect "Email: " from a tip cut to a capacity of 8, so that caption has to survive.

The contact-by line has two gaps. A number of only spaces passes the `empty()` check today, so `WorkSms` with a `workMobile` of two spaces gives "Contact By: Work SMS (  )"; it becomes "Contact By: Work SMS". The other gap is a method value outside the table. It differs from `None`, so the line is started, but `ContactMethodLabel` has no text for it and the tip shows "Contact By: " and nothing more. Parsing an unknown word yields `None`, so this value is probably rare, but the tip should not depend on that. `ContactByText` returns the empty label in this case and `AddLine` drops the line. `None` takes the same route, which makes the explicit comparison with it unnecessary.

I leave the results of `ContactMethodLabel` and `ContactMethodNumber` alone, because both are declared in the header and other code may rely on the raw values. Their comments do need attention. The one in `ContactMethodNumber` says that any other value makes the tip show the label alone, which stops being true for a value without a label, so it should speak of Email only. A short comment at the default case of `ContactMethodLabel` explains what an empty label means for the tip.

`InfoTipText` has the same weakness at the top of the tip. When `labelCutOff` is true, it puts `row.Label` and a line break above the tip without looking at the label, so a blank label yields an empty first line. With the extra `IsBlank` check the tip then stands alone. If the tip is empty as well, the result is empty, where a label of spaces was returned before; there is nothing to read in either. A header row with the label "Online" and no tip of its own still gives "Online", as the tests expect, and the final `Cut` to the capacity is untouched.

Tests should pin down the Details text for both states with the method missing, the time missing and both missing, next to a complete record whose text must not move. A method containing "%s" is worth keeping as a case. Beyond that, I would check a location, a custom status and a number made of spaces, a `ContactMethod` cast from a number outside the enumeration, and a blank label with `labelCutOff` true. The control that shows the tip calls `InfoTipText` with the same arguments as before, so no caller has to change.

@@ -2,7 +2,8 @@
  * Builds the tooltip text of contact list rows. RowTip gives the mail notice and the placeholder
  * rows a fixed text and hands contact rows to ContactTip. ContactTip stacks caption lines, using
  * ContactMethodLabel and ContactMethodNumber for the contact-by line and FormatTime for the email
- * time. InfoTipText puts the row's full label above that tip when the label is drawn cut off, then
+ * time. Below the email line, a blank value is left out along with its caption or the words around
+ * it. InfoTipText puts the row's full label above that tip when the label is drawn cut off, then
  * trims the whole with Cut.
  */
 #include "contacts/contact_tip.h"
@@ -11,25 +12,51 @@
 
 namespace {
 
+// Whether a value has nothing to read: it is empty or holds only white space.
+bool IsBlank(const std::u16string& text)
+{
+    return text.find_first_not_of(u" \t\r\n\u00A0") == std::u16string::npos;
+}
+
 std::u16string Line(const char16_t* caption, const std::u16string& value)
 {
     return std::u16string(caption) + u": " + value;
 }
 
-// Replaces the first "%s" with first and the next one with second. The second search starts after
-// the inserted text, so a "%s" inside first is never replaced. With no "%s" the pattern comes back
-// unchanged, and with only one, second is dropped.
-std::u16string Fill2(std::u16string pattern, const std::u16string& first,
-                     const std::u16string& second)
+// Adds a caption line below the tip, or nothing when the value is blank.
+void AddLine(std::u16string& tip, const char16_t* caption, const std::u16string& value)
 {
-    const auto a = pattern.find(u"%s");
-    if (a == std::u16string::npos)
-        return pattern;
-    pattern.replace(a, 2, first);
-    const auto b = pattern.find(u"%s", a + first.size());
-    if (b != std::u16string::npos)
-        pattern.replace(b, 2, second);
-    return pattern;
+    if (!IsBlank(value))
+        tip += u"\r\n" + Line(caption, value);
+}
+
+// "Logged in to <method> at <time>" or "Logged off <method> at <time>". A blank method or time is
+// left out together with its preposition, down to a bare "Logged in" or "Logged off".
+std::u16string DetailsText(const ContactRecord& r, const std::u16string& dateFormat,
+                           const DateNameTexts& names)
+{
+    const bool loggedIn = r.emailState == EmailState::On;
+    std::u16string text = loggedIn ? u"Logged in" : u"Logged off";
+    if (!IsBlank(r.emailMethod))
+        text += (loggedIn ? u" to " : u" ") + r.emailMethod;
+    // A time with every part 0 was never set; FormatTime would print it as a row of zeros.
+    if (r.emailTime != EmailDateTime{}) {
+        const std::u16string time = FormatTime(r.emailTime, dateFormat, names);
+        if (!IsBlank(time))
+            text += u" at " + time;
+    }
+    return text;
+}
+
+// For example, WorkSms with workMobile "555" gives "Work SMS (555)", and a blank number drops the
+// brackets. Empty for None and for a method outside the table.
+std::u16string ContactByText(const ContactRecord& r)
+{
+    std::u16string text = ContactMethodLabel(r.contactMethod);
+    const std::u16string number = ContactMethodNumber(r);
+    if (!IsBlank(number))
+        text += u" (" + number + u")";
+    return text;
 }
 
 } // namespace
@@ -58,14 +85,15 @@
     case ContactMethod::WorkFax:
         return u"Work Fax";
     default:
+        // None or a value outside the table: the tip then has no contact-by line.
         return {};
     }
 }
 
 std::u16string ContactMethodNumber(const ContactRecord& r)
 {
-    // SMS methods share the mobile number of the same side, home or work. Email and any other
-    // value give no number, so the tip shows the label alone.
+    // SMS methods share the mobile number of the same side, home or work. Email has no number, so
+    // the tip shows its label alone. None and values outside the table give no number either.
     switch (r.contactMethod) {
     case ContactMethod::HomeSms:
     case ContactMethod::HomeMobile:
@@ -93,25 +121,15 @@
 {
     // The email line always comes first, even when the address is empty.
     std::u16string tip = Line(u"Email", r.email);
-    if (r.emailState != EmailState::None) {
-        const char16_t* pattern =
-            r.emailState == EmailState::On ? u"Logged in to %s at %s" : u"Logged off %s at %s";
-        tip += u"\r\n" + Line(u"Details", Fill2(pattern, r.emailMethod,
-                                                FormatTime(r.emailTime, dateFormat, names)));
-    }
-    // Shown only for an unavailable contact with a chosen method. For example, WorkSms with
-    // workMobile "555" gives "Contact By: Work SMS (555)", and an empty number drops the brackets.
-    if (r.status == PresenceStatus::Unavailable && r.contactMethod != ContactMethod::None) {
-        std::u16string method = ContactMethodLabel(r.contactMethod);
-        const std::u16string number = ContactMethodNumber(r);
-        if (!number.empty())
-            method += u" (" + number + u")";
-        tip += u"\r\n" + Line(u"Contact By", method);
-    }
-    if (r.status == PresenceStatus::Available && !r.location.empty())
-        tip += u"\r\n" + Line(u"Location", r.location);
-    if (!r.customStatus.empty())
-        tip += u"\r\n" + Line(u"Custom Status", r.customStatus);
+    // The other lines go through AddLine, which skips those without a value.
+    if (r.emailState != EmailState::None)
+        AddLine(tip, u"Details", DetailsText(r, dateFormat, names));
+    // Contact By is for an unavailable contact with a known method, Location for an available one.
+    if (r.status == PresenceStatus::Unavailable)
+        AddLine(tip, u"Contact By", ContactByText(r));
+    if (r.status == PresenceStatus::Available)
+        AddLine(tip, u"Location", r.location);
+    AddLine(tip, u"Custom Status", r.customStatus);
     return tip;
 }
 
@@ -139,7 +157,8 @@
     std::u16string tip = RowTip(row, dateFormat, names);
     // With an empty tip, as for any row kind RowTip does not handle, the label stands alone rather
     // than being followed by an empty line.
-    if (labelCutOff)
+    // A blank label is not put above the tip, where it would only show as an empty line.
+    if (labelCutOff && !IsBlank(row.Label))
         tip = tip.empty() ? row.Label : row.Label + u"\r\n" + tip;
     return Cut(std::move(tip), capacity);
 }
